The sell and take script commands can miss a good that the warehouse does hold. With page 1 in front, sell reports a page 0 good as absent, and take looks only at the page in front. Both should find the good on either page. If neither page has it, the screen should stay on its current page, so results do not depend on earlier commands.

The warehouse screen has two pages, and WarehouseCellOf evidently answers only for the page in front, because sellCommand calls it again after SetPage(1). That second lookup runs only when w->page is 0. The search therefore goes from page 0 to page 1 and never back. moveCommand makes a single WarehouseCellOf call for take, and its comment says outright that it does not turn the page.

Suppose wheat sits on page 0 and milk on page 1. From page 0, "sell milk 1" turns to page 1 and finds the cell. If the screen is still on page 1 afterwards, "sell wheat 1" gets a null cell, skips the retry because w->page is 1, and fails with "sell: the warehouse shows no wheat". "take milk" from page 0 fails in the same way with "take: no cell shows milk". With the new lookup, the wheat sale turns to page 0 and the milk take turns to page 1, and each goes on to its drag.

I put the search into one helper that both commands share, since take needs the same rule as sell. Always starting from page 0 would also work, but it would turn the page even when the good is already in front. Trying the current page first keeps today's behaviour wherever the first lookup succeeds. The bag side of moveCommand still uses BagCellOf, so store is unaffected.

When the good is on neither page, the helper returns to the page it started from. For take, this means that a failed command still leaves the page alone. For sell it is a small visible difference, because a failed search from page 0 leaves page 1 in front today. On success the found page stays in front, as the drag needs its cell there, so the page in take's answer can differ from the one before the command. A test should pin down sell and take in both directions across the pages, plus an unknown id that leaves the page unchanged.

@@ -335,19 +335,25 @@
                               {"message", message}, {"screen", screen()}});
 }
 
+// The warehouse cell of that good on either page: the page in front is searched first, then the
+// other one, which stays in front when it has the cell. When neither has it, the screen goes back
+// to the page it was on.
+ItemInbagButtonInfoScript* warehouseCell(WarehouseInterfaceManager* w, const std::string& id) {
+    if (ItemInbagButtonInfoScript* shown = w->WarehouseCellOf(id)) return shown;
+    const int before = w->page;
+    w->SetPage(before == 0 ? 1 : 0);
+    ItemInbagButtonInfoScript* cell = w->WarehouseCellOf(id);
+    if (!cell) w->SetPage(before);
+    return cell;
+}
+
 Result sellCommand(const Context& c) {
     int n = 0;
     if (c.words.size() < 2 || !integer(c.words[1], n)) return Result::Fail("usage: sell ID N [KEY]");
     WarehouseInterfaceManager* w = WarehouseInterfaceManager::instance;
     if (!w || !warehouseShown()) return Result::Fail("sell: the warehouse screen is not up");
     const std::string& id = c.words[0];
-    ItemInbagButtonInfoScript* cell = w->WarehouseCellOf(id);
-    // An id not found on page 0 is looked for once more on page 1. The cell has to be fetched
-    // again after the page change, since the first lookup gave nothing.
-    if (!cell && w->page == 0) {
-        w->SetPage(1);
-        cell = w->WarehouseCellOf(id);
-    }
+    ItemInbagButtonInfoScript* cell = warehouseCell(w, id);
     if (!cell) return Result::Fail("sell: the warehouse shows no " + id);
     GameObject* sell = resolve(w->sellButton, w);
     if (std::string e = dragOnto(cell->gameObject, [&] { return sell; }); !e.empty()) return Result::Fail("sell: " + e);
@@ -378,14 +384,13 @@
 }
 
 // One routine serves both directions: store takes a bag cell and drops it on selectedWarehouse,
-// take picks a warehouse cell and drops it on selectedBag. Unlike sellCommand it does not turn the
-// page to find the cell.
+// take picks a warehouse cell, from either page, and drops it on selectedBag.
 Result moveCommand(const Context& c, bool store) {
     const char* usage = store ? "store" : "take";
     if (c.words.empty()) return Result::Fail(std::string("usage: ") + usage + " ID [KEY]");
     WarehouseInterfaceManager* w = WarehouseInterfaceManager::instance;
     if (!w || !warehouseShown()) return Result::Fail(std::string(usage) + ": the warehouse screen is not up");
-    ItemInbagButtonInfoScript* cell = store ? w->BagCellOf(c.words[0]) : w->WarehouseCellOf(c.words[0]);
+    ItemInbagButtonInfoScript* cell = store ? w->BagCellOf(c.words[0]) : warehouseCell(w, c.words[0]);
     if (!cell) return Result::Fail(std::string(usage) + ": no cell shows " + c.words[0]);
     GameObject* area = resolve(store ? w->selectedWarehouse : w->selectedBag, w);
     if (std::string e = dragOnto(cell->gameObject, [&] { return area; }); !e.empty())
